A hidden file such as ".photo.jpg.plexmont-a1B2c3" is taken for an unfinished output, although we never give out such a name: an output called "photo.jpg" always keeps ".jpg" at the end. Recognised names may be deleted during clean-up, so somebody else's file can be lost. Names whose ending lacks the output's extension should not be recognised. The names we build ourselves must stay the same and still be recognised.

The recogniser decides which files clean-up may delete, so it should accept only what the template builder can produce. splitsAt takes whatever follows the six random characters as the extension, checks that a non-empty extension has exactly one dot, at its start, and then returns stem.endsWith(extension). The weak point is the empty extension: the dot check is skipped for it, and every QByteArray ends with an empty one. A stem that has an extension of its own therefore passes even when nothing follows the random part.

Take ".photo.jpg.plexmont-a1B2c3". The mark is at 10, the random part starts at 20 and the name ends at 26, so the extension is empty and the stem is "photo.jpg". At present endsWith gives true. Yet unfinishedOutputTemplate cuts "photo.jpg" at its last dot and appends ".jpg", so it does not build this name for that output. The header promises that a name is recognised for that form only, and removeLeftovers says it touches nothing else in the folder, so this is a false positive with a real cost.

I could add a special case for an empty extension with a dotted stem, but that would be a third condition describing the same rule from another side. The rule is simply that the ending equals the stem from its last dot on, or is empty if the stem has no dot. I prefer to state that once, in a small helper called extensionOf, and let both the template and the recogniser use it. The comparison then becomes an equality. It also covers the old dot check, because a result of extensionOf is either empty or holds a single dot at its start.

With the equality, ".photo.jpg.plexmont-a1B2c3" compares an empty ending with ".jpg" and is rejected, while ".photo.jpg.plexmont-a1B2c3.jpg" compares ".jpg" with ".jpg" and is still accepted. An output without a dot keeps working: ".README.plexmont-a1B2c3" has an empty ending and the stem "README" has no extension, so they agree. A dotfile such as ".profile" is its own extension on both sides, which also agrees. In the template I now cut the encoded name instead of the QString. The dot is a single byte in UTF-8 and is no part of any other character, so the result is the same as before, and the value behind suffixLength should not move. For names near the file system's limit, the header says that a short stand-in is used; its stem and extension probably change together, but that still has to be checked against the stricter comparison.

A test should pin down that the dotted name without its ending is refused, and that the same name with ".jpg" is accepted. It should also check that templates for a plain name, a name without a dot, a dotfile and an overlong name are all still recognised. The existing test already requires recognition of the names that the template builds.

@@ -28,10 +28,18 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The stem from its last dot on, or nothing where it has no dot. The template and the recogniser
+// both cut here, so that they agree on the extension that belongs to a stem.
+QByteArray extensionOf(const QByteArray& stem) {
+    const qsizetype dot = stem.lastIndexOf('.');
+    return dot >= 0 ? stem.mid(dot) : QByteArray();
+}
+
 // ".NAME" + Mark + six letters + EXT, the mark found at index mark.
 bool splitsAt(const QByteArray& name, qsizetype mark) {
     // For ".photo.jpg.plexmont-a1B2c3.jpg" the mark is at 10, the random part at 20 and the
-    // extension ".jpg" at 26; the stem "photo.jpg" ends with it, so the name matches.
+    // extension ".jpg" at 26; it is also the extension of the stem "photo.jpg", so the name
+    // matches.
     const qsizetype random = mark + Mark.size();
     if (name.size() < random + RandomLength) {
         return false;
@@ -41,13 +49,10 @@
             return false;
         }
     }
-    const QByteArray extension = name.mid(random + RandomLength);
-    // The template cuts at the last dot, so an extension holds exactly one, at its start.
-    if (!extension.isEmpty() && (extension[0] != '.' || extension.indexOf('.', 1) >= 0)) {
-        return false;
-    }
+    // The template repeats the stem's extension in full, so a missing one counts as a mismatch:
+    // ".photo.jpg.plexmont-a1B2c3" is not a name it makes.
     const QByteArray stem = name.mid(1, mark - 1);
-    return stem.endsWith(extension);
+    return name.mid(random + RandomLength) == extensionOf(stem);
 }
 
 bool lockFolder(int fd) {
@@ -64,9 +69,8 @@
 } // namespace
 
 QByteArray unfinishedOutputTemplate(const QString& fileName, int* suffixLength) {
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    QByteArray extension = QFile::encodeName(dot >= 0 ? fileName.mid(dot) : QString());
     QByteArray stem = QFile::encodeName(fileName);
+    QByteArray extension = extensionOf(stem);
     const auto length = [&] {
         return 1 + stem.size() + Mark.size() + RandomLength + extension.size();
     };
